The items view tests hardly look at what happens when the user backs out. After Ctrl+D is answered No, nothing checks that the item is still there, and no test cancels a filled-in find, filter or item dialog. Please cover these cases: the rows, the selection and the archive must stay as they were, and the same filter or deletion must still work when it is then confirmed. Also, a check that fails while the new item's dialog is open must fail the test rather than leave it waiting on that dialog.

The gap is clearest in the accelerators test. It queues a No for the deletion question, presses Ctrl+D, and its comment says the item stays. What follows compares the log of dialog calls and checks that the expected prompt appeared and no other did. Neither the list nor the Articoli table is read, so the claim in the comment is never checked.

A concrete case shows this. The archive holds one item, A. Suppose the view asked its question and then deleted A whatever the answer. The log would still hold the two dialog calls and the find, the pending list would be empty, and the unexpected list would be empty, so the test would pass. Once I also count the rows in Articoli, that faulty view gives 0 where 1 is expected, and the test fails. I check the codes and the selected key next to the count.

The accepted deletion has a smaller hole of the same kind. After the Yes, the test compares the codes in the list with B1 alone but does not read the table. Rows that vanish from the model while they stay in the archive would go unnoticed. Counting the items there as well closes this, and the count is already written out by hand in two other places, so a small function that returns it, or -1 when the query fails, serves all of them.

Cancelled dialogs need cases of their own. The contract of CArticoliView is that askFind and askFilter return false when cancelled, and that the item dialog gives 0. The telling case is a dialog that has already been filled in when it is cancelled, because a view that ignores the return value would then act on those texts. If the callback wrote nothing, such a view could look correct by accident.

For the find I select B1, let the callback write the code C and the description Charlie, and return false. If the search ran it would move the selection to C1, so checking that B1 is still selected tells the two behaviours apart. For the filter the callback writes "*r" as the description. If applied, it would leave only B1 and C1, so seeing all three codes, an inactive filter and an unchecked command shows that the cancel was respected.

I then run the filter command again with the same text and accept it. This pins down that the cancel left no half-set state: the command asks once more, the counter reaches 3, and the list becomes B1 and C1. Without this step, a view that quietly disabled its filter after a cancel would pass.

The refused deletion gets the same treatment over two selected rows out of three. After the No, the three codes, the three records and the selection of A1 and C1 must all be there. The same selection answered Yes then leaves B1 in both the list and the table. Asking twice with one selection also shows that the refusal did not consume it.

A stub that returns 0 says nothing about whether the real item dialog writes on cancel, so for that case I want CArticoloDialog::Run itself. I type a code and a description for a new item and reject the dialog, then open B, type over its description and reject again. The count must stay at 2, and the description read back from the archive must still be Bravo. Reading the database matters here, because the list alone could show an old text from its cache.

Two tests already wire up the real dialog, each with its own browser and file dialog stand-ins and the same call to Run. A third copy would be hard to justify, so that wiring belongs in Bench, which already owns the profile, the prompt and the view. The stand-ins are declared before the view, which keeps them alive until the view is gone, in line with how the other members are ordered.

The two tests drive the modal dialog in different ways, and one of them is fragile. The new item test uses a zero timer with checks inside its lambda. A failing QVERIFY there only returns from the lambda. The dialog stays open, the F3 key click is still inside the dialog's event loop, and the check of driven after it is not reached until something else closes the dialog. The deletion test avoids this by polling for the dialog and rejecting it when it is still visible.

I therefore take the second pattern as the common one. A single function makes the list's window active, starts the polling timer, presses the key, hands the dialog to the test's own steps, and rejects the dialog if those steps leave it open. Take a failed wait for the window to become active: today the lambda returns and F3 keeps blocking, whereas with the common function the dialog is rejected, the key click returns, and the test ends with the failure already recorded.

Activating the window inside that function is needed, not just tidy. The cancel test opens two dialogs in a row, and after the first one closes the view may not be the active window, in which case the second key would not reach its command. The deletion test already makes the view active before its second key press for this reason. The interval of 10 ms and the limit of 500 tries stay as they are in the polling that exists now.

The function returns whether an item dialog came up, which takes over from the check on the pointer inside the lambda. That alone does not prove the steps ran to the end, so each test keeps a flag of its own: driven in the new item test, closed in the deletion test, and a similar one for the typed texts. The flag is still needed, because a failed check leaves the steps early without the caller noticing. No existing check is lost this way.

The new cases run on both back ends, since they read the archive as well as the list. The one expectation I infer rather than read is that the selection survives a cancel. It probably holds, because only a result of -1 is documented to refresh the list, and the accelerators test already opens the selected item right after a cancelled new one. I leave the find's starting row and the prompt icons alone, as they have nothing to do with backing out.

@@ -67,6 +67,9 @@
     Profile profile{dir.filePath(QStringLiteral("p.ini")), dir.filePath(QStringLiteral("m.ini"))};
     ChangeNotifier notifier;
     ScriptedPrompt prompt;
+    // Used by the real item dialog only, see useRealItemDialog.
+    RecordingBrowser browser;
+    NoFileDialogs files;
     // Built in the constructor, document first and view last; destroyed in reverse, so the view
     // goes before the bar and document it uses.
     std::unique_ptr<CMainDoc> doc;
@@ -100,7 +103,69 @@
         return QTest::qWaitFor([&] { return view->movementsLoader()->runningWorkers() == 0; },
                                10000);
     }
+    // Gives the view the program's own item dialog, so that its checks and its save run against
+    // the archive.
+    void useRealItemDialog() {
+        view->setItemDialog([this](int itemId, bool many) {
+            return CArticoloDialog::Run(doc->database(), profile, prompt, browser, files, itemId,
+                                        many, view.get());
+        });
+    }
 };
+
+// Items in the archive itself, whatever the list shows; -1 when the query fails.
+int itemCount(Database& db) {
+    QSqlQuery q;
+    if (!db.query(q, QStringLiteral("SELECT COUNT(*) FROM Articoli")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The item's description as the archive holds it; null when the item cannot be read.
+QString storedDescription(Database& db, int item) {
+    QSqlQuery q;
+    if (!db.query(q, QStringLiteral("SELECT Descrizione FROM Articoli WHERE IDArticolo = ?"),
+                  {item}) ||
+        !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// Presses a key in the list and hands the item dialog it opens to drive. The key click blocks
+// while the modal dialog runs, so the dialog is driven from a timer inside its event loop, and
+// it is rejected when drive leaves it open: a failed check in drive never keeps the test waiting.
+// Returns false when no item dialog came up; whether drive reached its end is for drive to record.
+bool driveItemDialog(QTableView* list, Qt::Key key,
+                     const std::function<void(CArticoloDialog*)>& drive) {
+    // The window must be active for the key to reach the view's commands; a dialog closed just
+    // before may have left it inactive.
+    QWidget* window = list->window();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    list->setFocus();
+
+    bool opened = false;
+    // Polls every 10 ms for the modal dialog, giving up after 500 tries.
+    QTimer poll;
+    poll.setInterval(10);
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<CArticoloDialog*>(QApplication::activeModalWidget());
+        if (!dialog && ++tries < 500)
+            return;
+        poll.stop();
+        if (!dialog)
+            return;
+        opened = true;
+        drive(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start();
+    QTest::keyClick(list, key);
+    return opened;
+}
 
 } // namespace
 
@@ -121,6 +186,12 @@
     void accelerators();
     void newItemAfterAnotherWriter_data() { TestSupport::AddBackendRows(); }
     void newItemAfterAnotherWriter();
+    void cancelledFindAndFilter_data() { TestSupport::AddBackendRows(); }
+    void cancelledFindAndFilter();
+    void refusedDelete_data() { TestSupport::AddBackendRows(); }
+    void refusedDelete();
+    void cancelledItemDialog_data() { TestSupport::AddBackendRows(); }
+    void cancelledItemDialog();
 };
 
 // Gets the archive with the three named tables emptied.
@@ -258,9 +329,7 @@
     bench.view->onDelete();
     QCOMPARE(bench.prompt.shown.last().icon, IPrompt::Icon::Error);
     QCOMPARE(bench.view->model()->rowCount(), 3);
-    QSqlQuery q;
-    QVERIFY(db->query(q, QStringLiteral("SELECT COUNT(*) FROM Articoli")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(itemCount(*db), 3);
 
     // The others go after the question, answered Yes.
     bench.view->selectKey(a);
@@ -272,6 +341,8 @@
                         IPrompt::Answer::Yes);
     bench.view->onDelete();
     QCOMPARE(bench.codes(), QStringList({"B1"}));
+    // They left the archive too, not only the list.
+    QCOMPARE(itemCount(*db), 1);
     QVERIFY(bench.prompt.unexpected.isEmpty());
     // Every expected prompt was shown.
     QVERIFY(bench.prompt.pending().isEmpty());
@@ -375,6 +446,9 @@
     bench.prompt.expect(QStringLiteral("Si desidera eliminare"), IPrompt::Answer::No);
     // Ctrl+D asks before deleting; answered No, the item stays.
     QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(bench.codes(), QStringList({"A"}));
+    QCOMPARE(bench.view->selectedKeys(), QList<int>{a});
+    QCOMPARE(itemCount(*db), 1);
     QCOMPARE(log, QStringList({"dialog 0 0", QStringLiteral("dialog %1 0").arg(a), "find"}));
     QVERIFY(bench.prompt.pending().isEmpty());
     QVERIFY(bench.prompt.unexpected.isEmpty());
@@ -389,22 +463,13 @@
     Database other(TestSupport::UniqueName(QStringLiteral("other_")));
     QVERIFY2(other.open(m_archives.connectionString(backend)), qPrintable(other.errorText()));
     Bench bench(*db);
-    RecordingBrowser browser;
-    NoFileDialogs files;
-    // The real item dialog, so the duplicate check and the save run against the database.
-    bench.view->setItemDialog([&](int itemId, bool many) {
-        return CArticoloDialog::Run(*db, bench.profile, bench.prompt, browser, files, itemId, many,
-                                    bench.view.get());
-    });
+    // The duplicate check and the save run against the database.
+    bench.useRealItemDialog();
     QTableView* table = TestSupport::FocusedList(*bench.view);
     QVERIFY(table);
     bool driven = false;
-    // F3 blocks while the modal dialog runs, so this zero timer fires inside the dialog's event
-    // loop; a failing QVERIFY here only leaves the lambda, which is why driven is checked
-    // afterwards.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CArticoloDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // A failing QVERIFY in here only leaves the lambda, which is why driven is checked afterwards.
+    const bool opened = driveItemDialog(table, Qt::Key_F3, [&](CArticoloDialog* dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // The other connection writes DUP after the dialog is already open.
         QVERIFY(other.execute(QStringLiteral(
@@ -424,7 +489,7 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         driven = true;
     });
-    QTest::keyClick(table, Qt::Key_F3);
+    QVERIFY(opened);
     QVERIFY(driven);
     QVERIFY2(bench.prompt.shown.isEmpty(), qPrintable(bench.prompt.shown.value(0).text));
     // The list includes the other connection's row and the saved one.
@@ -448,47 +513,26 @@
     Database other(TestSupport::UniqueName(QStringLiteral("other_")));
     QVERIFY2(other.open(m_archives.connectionString(backend)), qPrintable(other.errorText()));
     Bench bench(*db);
-    RecordingBrowser browser;
-    NoFileDialogs files;
-    bench.view->setItemDialog([&](int id, bool many) {
-        return CArticoloDialog::Run(*db, bench.profile, bench.prompt, browser, files, id, many,
-                                    bench.view.get());
-    });
+    bench.useRealItemDialog();
     QTableView* list = TestSupport::FocusedList(*bench.view);
     QVERIFY(list);
     bench.view->selectKey(a);
 
-    // The dialog is driven as soon as it is open; if a check fails it is closed, so that the
-    // test never waits on it.
+    bench.prompt.expect(QStringLiteral("Impossibile salvare le modifiche"));
     bool closed = false;
-    // Polls every 10 ms for the modal dialog, giving up after 500 tries.
-    QTimer poll;
-    poll.setInterval(10);
-    int tries = 0;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<CArticoloDialog*>(QApplication::activeModalWidget());
-        if (!dialog && ++tries < 500)
-            return;
-        poll.stop();
-        if (!dialog)
-            return;
+    // Return opens the dialog for the selected A.
+    const bool opened = driveItemDialog(list, Qt::Key_Return, [&](CArticoloDialog* dialog) {
         QLineEdit* description = dialog->field(QStringLiteral("Descrizione"));
         description->selectAll();
         QTest::keyClicks(description, QStringLiteral("Alfa nuovo"));
-        // OK is pressed only if the other connection's delete succeeded; otherwise the dialog is
-        // rejected below.
+        // OK is pressed only if the other connection's delete succeeded; otherwise the dialog
+        // stays open and driveItemDialog rejects it.
         if (other.execute(QStringLiteral("DELETE FROM Articoli WHERE IDArticolo = ?"), {a}))
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        // The dialog counts as closed only if OK ended it; if it is still open it is rejected so
-        // the key click returns.
+        // The dialog counts as closed only if OK ended it.
         closed = !dialog->isVisible();
-        if (!closed)
-            dialog->reject();
     });
-    poll.start();
-    bench.prompt.expect(QStringLiteral("Impossibile salvare le modifiche"));
-    // Return opens the dialog for the selected A.
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(opened);
     QVERIFY(closed);
     QCOMPARE(bench.prompt.shown.last().text,
              QStringLiteral("Impossibile salvare le modifiche: il record non esiste più, è stato "
@@ -496,11 +540,7 @@
     QCOMPARE(bench.prompt.shown.last().icon, IPrompt::Icon::Warning);
     // A left the list, and the count of 2 shows the edit was not written back as a new row.
     QCOMPARE(bench.codes(), QStringList({"B", "C"}));
-    {
-        QSqlQuery q;
-        QVERIFY(db->query(q, QStringLiteral("SELECT COUNT(*) FROM Articoli")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-    }
+    QCOMPARE(itemCount(*db), 2);
 
     // Opened after it has gone: told at once, no dialog, the row goes.
     bench.view->selectKey(b);
@@ -526,5 +566,132 @@
     QVERIFY(bench.prompt.pending().isEmpty());
 }
 
+// A find or filter dialog cancelled with texts already in it: the texts are not used.
+void tst_ArticoliView::cancelledFindAndFilter() {
+    ARCHIVE(db);
+    addItem(*db, QStringLiteral("A1"), QStringLiteral("Alfa"));
+    const int b = addItem(*db, QStringLiteral("B1"), QStringLiteral("Bravo"));
+    addItem(*db, QStringLiteral("C1"), QStringLiteral("Charlie"));
+    Bench bench(*db);
+    bench.view->becameVisible();
+    bench.view->selectKey(b);
+
+    int asked = 0;
+    // These texts match C1, so a find that ran would move the selection there.
+    bench.view->askFind = [&](CArticoliView::FindTexts* t) {
+        ++asked;
+        *t = {{QStringLiteral("C"), QStringLiteral("Charlie"), {}}, true};
+        return false;
+    };
+    bench.view->onFind();
+    QCOMPARE(asked, 1);
+    QCOMPARE(bench.view->selectedKeys(), QList<int>{b});
+
+    // This text would leave Alfa out.
+    bool accepted = false;
+    bench.view->askFilter = [&](CArticoliView::FilterTexts* t) {
+        ++asked;
+        t->description = QStringLiteral("*r");
+        return accepted;
+    };
+    bench.view->onFilter();
+    QCOMPARE(asked, 2);
+    QVERIFY(!bench.view->model()->filterActive());
+    QVERIFY(!bench.view->command(32806)->isChecked());
+    QCOMPARE(bench.codes(), QStringList({"A1", "B1", "C1"}));
+    QCOMPARE(bench.view->selectedKeys(), QList<int>{b});
+
+    // The command asks again after the cancel, and the same text accepted does filter.
+    accepted = true;
+    bench.view->onFilter();
+    QCOMPARE(asked, 3);
+    QVERIFY(bench.view->model()->filterActive());
+    QCOMPARE(bench.codes(), QStringList({"B1", "C1"}));
+    // Neither cancel showed a message.
+    QVERIFY(bench.prompt.shown.isEmpty());
+}
+
+// The deletion of several items answered No, then the same selection answered Yes.
+void tst_ArticoliView::refusedDelete() {
+    ARCHIVE(db);
+    const int a = addItem(*db, QStringLiteral("A1"), QStringLiteral("Alfa"));
+    addItem(*db, QStringLiteral("B1"), QStringLiteral("Bravo"));
+    const int c = addItem(*db, QStringLiteral("C1"), QStringLiteral("Charlie"));
+    Bench bench(*db);
+    bench.view->becameVisible();
+    bench.view->selectKey(a);
+    bench.view->table()->selectionModel()->select(
+        bench.view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<int> selected{a, c};
+    QCOMPARE(bench.view->selectedKeys(), selected);
+
+    const QString question = QStringLiteral("Si desidera eliminare definitivamente");
+    bench.prompt.expect(question, IPrompt::Answer::No);
+    bench.view->onDelete();
+    QVERIFY(bench.prompt.pending().isEmpty());
+    QCOMPARE(bench.codes(), QStringList({"A1", "B1", "C1"}));
+    QCOMPARE(itemCount(*db), 3);
+    QCOMPARE(bench.view->selectedKeys(), selected);
+
+    // The refusal left the selection ready to be deleted after all.
+    bench.prompt.expect(question, IPrompt::Answer::Yes);
+    bench.view->onDelete();
+    QVERIFY(bench.prompt.pending().isEmpty());
+    QCOMPARE(bench.codes(), QStringList({"B1"}));
+    QCOMPARE(itemCount(*db), 1);
+    QVERIFY(bench.prompt.unexpected.isEmpty());
+}
+
+// The real item dialog cancelled after typing, for a new item and for an existing one: nothing
+// typed reaches the archive.
+void tst_ArticoliView::cancelledItemDialog() {
+    ARCHIVE(db);
+    addItem(*db, QStringLiteral("A"), QStringLiteral("Alfa"));
+    const int b = addItem(*db, QStringLiteral("B"), QStringLiteral("Bravo"));
+    Bench bench(*db);
+    bench.useRealItemDialog();
+    QTableView* list = TestSupport::FocusedList(*bench.view);
+    QVERIFY(list);
+    bench.view->selectKey(b);
+
+    // A new item with its code and description filled in.
+    bool typed = false;
+    bool opened = driveItemDialog(list, Qt::Key_F3, [&](CArticoloDialog* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QLineEdit* code = dialog->field(QStringLiteral("Matricola"));
+        QTest::keyClicks(code, QStringLiteral("NUOVO"));
+        QTest::keyClicks(dialog->field(QStringLiteral("Descrizione")), QStringLiteral("Nuovo"));
+        QCOMPARE(code->text(), QStringLiteral("NUOVO"));
+        typed = true;
+        dialog->reject();
+    });
+    QVERIFY(opened);
+    QVERIFY(typed);
+    QCOMPARE(itemCount(*db), 2);
+    QCOMPARE(bench.codes(), QStringList({"A", "B"}));
+    QCOMPARE(bench.view->selectedKeys(), QList<int>{b});
+
+    // The selected item with its description typed over.
+    typed = false;
+    opened = driveItemDialog(list, Qt::Key_Return, [&](CArticoloDialog* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QLineEdit* description = dialog->field(QStringLiteral("Descrizione"));
+        // The dialog shows the item that is selected.
+        QCOMPARE(description->text(), QStringLiteral("Bravo"));
+        description->selectAll();
+        QTest::keyClicks(description, QStringLiteral("Bravo nuovo"));
+        QCOMPARE(description->text(), QStringLiteral("Bravo nuovo"));
+        typed = true;
+        dialog->reject();
+    });
+    QVERIFY(opened);
+    QVERIFY(typed);
+    QCOMPARE(storedDescription(*db, b), QStringLiteral("Bravo"));
+    QCOMPARE(itemCount(*db), 2);
+    QCOMPARE(bench.codes(), QStringList({"A", "B"}));
+    QCOMPARE(bench.view->selectedKeys(), QList<int>{b});
+    QVERIFY2(bench.prompt.shown.isEmpty(), qPrintable(bench.prompt.shown.value(0).text));
+}
+
 QTEST_MAIN(tst_ArticoliView)
 #include "tst_ArticoliView.moc"
